The quad 2F1 declines whenever none of its transformed arguments has a modulus below 0.97, even if a or b is a non-positive integer. The function is then a polynomial, and its finite sum exists at any z. Legendre-type parameters at a moderately large complex z hit this, so the caller is left with double precision. Such polynomials should be evaluated there too, with an honest error bound.

`Gauss` starts from z and lets `consider` replace it with a transformed argument of smaller modulus. If the smallest modulus still exceeds `kGaussReach`, which is 0.97, it returns false. That is right for an infinite series, but the test never asks whether the series is infinite. When a or b equals -n, the factor (a + k) or (b + k) becomes zero at k = n and the sum ends, so the size of z has no bearing on convergence. Integer parameters make the gap wide, because an integer a - b rules out both 1 / z and 1 / (1 - z), and an integer c - a - b rules out 1 - z.

Take a = -2, b = 3, c = 1, z = 5 + i. Both differences are integers, so only z, of modulus about 5.10, and z / (z - 1), of modulus about 1.24, remain, and the present code returns false. The function is 1 - 6z + 6z², which is 115 + 54i. With the fallback the terms are 1, -6z and 6z², the next ratio is zero, and that value comes out with a bound near the quad float's roundoff. With a = 0.5, b = 1.5 and the same c and z the differences are again integers but nothing terminates, so the answer is still false.

I put the polynomial sum only where the function gives up today. Summing polynomials directly before choosing a form would be simpler to describe, but it would change the route for arguments the transformations already serve. The sum goes through `SumSeries`, which stops on a zero term and derives its bound from the sizes of the terms. I pass the degree as the `settled` index, so its tail test should not end the sum early while the terms are still growing.

A direct sum in z can cancel badly at a higher degree, and the bound would then probably make the result undeliverable. Pfaff's transformation gives the same polynomial as (1 - z)^n times a terminating series in z / (z - 1), with c minus the other parameter in place of that parameter. For Legendre-type parameters that series has only positive coefficients, so it often keeps digits where the direct sum loses them. Both sums are short, and their absolute bounds refer to the same value, so I compute both and keep the one with the smaller bound. Either parameter may be the terminating one, so the roles are swapped when only b qualifies. The existing refusals of a real z and of a pole in c come first and still apply.

A false return tells the caller to keep its double route, so callers need no change; they simply receive a quad value in more cases. A test should pin the example above, the same call with a and b exchanged, a point near e^(iπ/3) where every argument has modulus close to 1, and the non-terminating example that must still decline.

@@ -20,7 +20,9 @@
 //   is a pole, from b + 1 and b + 2 by the contiguous relation.
 // 2F1 (real a, b, c, Im z != 0): the series at the smallest of z,
 //   z / (z - 1), 1 - z, 1 / z, 1 / (1 - z) below 0.97 (A&S 15.3.4-15.3.8;
-//   the two-term forms not where their gammas meet a pole pair).
+//   the two-term forms not where their gammas meet a pole pair). Where
+//   none lies below it and a or b = -n: the polynomial's n + 1 terms, in z
+//   or in z / (z - 1).
 //
 // Accuracy: each operation rounds to 2^-113; the recurrence is stable
 // downward and its sum's cancellation is measured, so the modulus keeps
@@ -404,8 +406,32 @@
     return {x.value + y.value, x.error + y.error + (Abs(x.value) + Abs(y.value)) * kEpsilon * 2};
 }
 
+// F(a, b; c; z), a or b = -n, c no pole, z != 1: a polynomial of degree n,
+// whose terms end at any |z|. Summed in z and, by Pfaff's transformation
+// (1 - z)^n F(-n, c - q; c; z / (z - 1)), q the other parameter; given is
+// the sum of the smaller bound (where one cancels the other often does not).
+bool GaussPolynomial(const Q& a, const Q& b, const Q& c, const QC& z, Bounded& f) {
+    const bool aEnds = IsNonPositiveInteger(a);
+    const Q p = aEnds ? a : b, q = aEnds ? b : a;
+    if (!IsNonPositiveInteger(p)) return false;
+    const double degree = static_cast<double>(-p);
+    const auto sumTerms = [&](const Q& other, const QC& w, Bounded& s) {
+        return SumSeries([&](int n) { return w * ((p + n) * (other + n) / ((c + n) * (n + 1))); }, degree, s);
+    };
+    const QC one{1, 0};
+    Bounded turned;
+    const bool direct = sumTerms(q, z, f);
+    if (!sumTerms(c - q, z / (z - one), turned)) return direct;
+    const QC exponent = -(Ln(one - z) * p);
+    const QC factor = Exp(exponent);
+    turned.value = factor * turned.value;
+    turned.error = Abs(factor) * turned.error * 2 + Abs(turned.value) * kEpsilon * (16 + Abs(exponent));
+    if (!direct || turned.error < f.error) f = turned;
+    return true;
+}
+
 // 2F1 at z off the real axis, real parameters, c no pole: the form of the
-// smallest argument below kGaussReach.
+// smallest argument where that lies below kGaussReach, else a polynomial's sum.
 bool Gauss(const Q& a, const Q& b, const Q& c, const QC& z, Bounded& f) {
     if (z.im == 0 || IsNonPositiveInteger(c)) return false;
     const QC one{1, 0}, oneMinusZ = one - z;
@@ -419,7 +445,8 @@
     consider(!cabInteger, kOneMinus, oneMinusZ);
     consider(!abInteger, kInverse, one / z);
     consider(!abInteger, kInverseOneMinus, one / oneMinusZ);
-    if (Abs(w) > Q(kGaussReach)) return false;
+    // No form converges fast enough; a polynomial's terms end all the same.
+    if (Abs(w) > Q(kGaussReach)) return GaussPolynomial(a, b, c, z, f);
     const QC lnOneMinusZ = Ln(oneMinusZ);
     Bounded first, second;
     switch (form) {
